The people tests do more database work than their data needs. The fixture adds the eight numbered drivers with eight separate insert statements, and the cleanup helper sends the server one delete request per id. Adding those drivers should take one statement, and removing several records should take one request. The stored rows and the rows removed must stay the same, so that the tests spend their time on the records themselves.

The loop in AddRecords appends a complete insert into Driver for each number from 1 to 8, so the script handed to ExecScript carries eight statements that differ only in the id. ExecScript gets the whole text in one call, so the cost lies in the server's store: each statement is parsed and run separately. On SQLite, each one is probably also its own write transaction, unless the caller has already opened one. Delete has the same shape but costs more per item. It builds a new TDBQuery, sets the same SQL, binds one id and calls ExecSql for every entry in ids. Requests on this connection block until their answer arrives, so two ids mean two full round trips.

For the drivers, I collect the value tuples in a QStringList and join them into one insert. The customer insert just above already lists '3' and '8' in a single values clause, so the script relies on multi-row inserts today. Wrapping the script in a TTransaction would also reduce the commits, but it would leave eight statements to parse. It would also clash with any transaction that is already open around AddRecords, which I would have to check first. The joined insert depends on neither.

For Delete, I build one statement with an in list. Moving the TDBQuery out of the loop and rebinding ID would save some client-side setup but still send one request per id, so it misses the main cost. ExecBatch on the connection would send several deletes together, but the server would still run one statement per id. The ids now go into the SQL text as literals instead of a bound parameter, so I pass each one through QuotedSql, which doubles inner quotes. An id such as O'Brien becomes 'O''Brien' and still matches as written.

Take Delete for the Driver table with the ids 9 and 10. The present lines run delete from Driver where DriverID=:ID twice, first with 9 and then with 10. The new lines run delete from Driver where DriverID in ('9', '10') once. A single id such as AUDIT gives in ('AUDIT') and costs one request, as it does now. In the fixture, the numbers 1 and 2 give two inserts today, whereas the joined text starts with values ('1', 'Driver'), ('2', 'Driver') and continues in the same statement up to '8'. The ids, the FirstName value and the order of the rows are unchanged.

An empty list needs care. Today the loop simply does nothing, whereas an empty in () is not valid SQL on every store, PostgreSQL among them. I therefore return early when ids is empty. If the delete fails, ExecSql still throws; the difference is that no id is removed, where today the earlier ones would already be gone. I see no need for a new test, because the cases that load a numbered driver or expect the next free number should already fail if the row they rely on, driver 2 or driver 8, is missing.

@@ -243,9 +243,12 @@
                   InsertSql(u"Driver"_s, DriverKind().Stored) +
                   u"insert into Customer (CustomerID, CustomerName) values ('3', 'Three'),"
                   " ('8', 'Eight');"_s;
-    // arg(int) writes the plain number, so the ids are '1' to '8'.
+    // arg(int) writes the plain number, so the ids are '1' to '8'. The rows share one insert, so
+    // the store parses and runs a single statement for all of them.
+    QStringList drivers;
     for (int driver = 1; driver <= 8; ++driver)
-        sql += u"insert into Driver (DriverID, FirstName) values ('%1', 'Driver');"_s.arg(driver);
+        drivers << u"('%1', 'Driver')"_s.arg(driver);
+    sql += u"insert into Driver (DriverID, FirstName) values %1;"_s.arg(drivers.join(u", "_s));
     // Run as one script; initTestCase hands this function to Prepare before the server starts.
     db.ExecScript(sql);
 }
@@ -347,13 +350,19 @@
 
 void TestPeople::Delete(const TKind& kind, const QStringList& ids)
 {
-    for (const QString& id : ids) {
-        TDBQuery query(&FConnection);
-        // One delete per id, each bound as a parameter like RowOf.
-        query.SetSql({u"delete from %1 where %2=:ID"_s.arg(kind.Table, kind.Key)});
-        query.ParamByName(u"ID"_s).SetAsString(id);
-        query.ExecSql();
-    }
+    // An empty "in ()" is not valid SQL on every store.
+    if (ids.isEmpty())
+        return;
+    // QuotedSql doubles inner apostrophes, so an id holding one still matches as written.
+    QStringList literals;
+    for (const QString& id : ids)
+        literals << QuotedSql(id);
+    TDBQuery query(&FConnection);
+    // One delete for all the ids: each request blocks until its answer comes, so the number of
+    // requests must not grow with the number of rows.
+    query.SetSql({u"delete from %1 where %2 in (%3)"_s.arg(kind.Table, kind.Key,
+                                                           literals.join(u", "_s))});
+    query.ExecSql();
 }
 
 void TestPeople::constructorsSetTableAndKey_data()
